The dialogue fuzz target only varies echo, empty-slot reads and refused AT+CMGW. Let inputs also pick the phone's start memory, text mode, SIM refusal, empty-delete error and SMS store limits, and check phone-memory contents against cutting. Inputs whose line starts with ASCII must keep their meaning.

The target takes one setup byte. Its low three bits set echo, emptyCmgrOk and errorPrefixes, and the upper five give the piece size, so the byte is full. PhoneOptions has more settings that the program must cope with: phoneMemory, textMode, refuseSim, emptyDeleteError, smsFirstFree and smsCapacity. They all stay at their defaults here. A fuzzed line can probably switch memory and text mode by AT commands, but no command is documented as setting the other four, so the fuzzer most likely never reaches their branches.

I need more setup bits without shifting the line in existing inputs. Always taking a second byte would eat the first character of every saved command. Instead, the second byte counts as setup only when its high bit is set, because AT commands start with ASCII. The input 00 'A' 'T' CR still gives the line "AT" CR with the same options. The input 00 88 followed by "AT+CMGD=7" CR is fed today with the 88 byte in front of the command. After the change the line starts at "AT", and emptyDeleteError is true, so deleting an empty position should answer ERROR instead of OK. A line that really starts with a high byte can still be fed by putting 80 before it, which selects no further option.

For the store limits I choose values that are quick to reach. smsFirstFree becomes SimStore::kSmsSize, so only the last position is open to AT+CMGW, and smsCapacity becomes 2, so the store fills after very few messages. I leave promptNotice alone: a notice directly after the prompt may not fit the framing check, which accepts the prompt only as a whole answer. The delay and the silent modes add little to these properties.

When the phone starts in its own memory, writes bypass the SIM, and comparing answers alone says little about what was stored. PhoneModel promises the same behaviour for any pieces, so phoneStore() and textMessages() should match between the two phones too. I compare them right after the existing check on the answers. Inputs of zero or one byte must still give an empty line, so the offset is 0, 1 or 2 depending on what is present.

@@ -38,14 +38,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the phone's options and the piece sizes; the rest is the line.
+    // The first byte picks the phone's options and the piece sizes. A second byte with its high
+    // bit set picks further options (a command starts with ASCII); the rest is the line.
     const uint8_t setup = size > 0 ? data[0] : 0;
-    const std::string line(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+    const uint8_t further = size > 1 && (data[1] & 0x80) ? data[1] : 0;
+    const size_t head = further ? 2 : (size > 0 ? 1 : 0);
+    const std::string line(reinterpret_cast<const char*>(data) + head, size - head);
     PhoneOptions options;
     options.echo = !(setup & 0x01);
     options.emptyCmgrOk = setup & 0x02;
     if (setup & 0x04)
         options.errorPrefixes = {"AT+CMGW"};
+    options.phoneMemory = further & 0x01;
+    options.textMode = further & 0x02;
+    options.refuseSim = further & 0x04;
+    options.emptyDeleteError = further & 0x08;
+    if (further & 0x10)
+        options.smsFirstFree = SimStore::kSmsSize;
+    if (further & 0x20)
+        options.smsCapacity = 2;
 
     PhoneModel whole(options, demoSim());
     const std::vector<Output> all = whole.feed(line);
@@ -58,6 +69,10 @@
     for (size_t at = 0; at < line.size(); at += piece)
         cut += joined(pieces.feed(line.substr(at, piece)));
     check(cut == joined(all), "answer depends on how the bytes were cut");
+    // What is written outside the SIM shows in neither the state file nor every answer.
+    check(pieces.phoneStore().toText() == whole.phoneStore().toText(),
+          "phone memory depends on how the bytes were cut");
+    check(pieces.textMessages() == whole.textMessages(), "text messages depend on how the bytes were cut");
 
     const SimStore& sim = whole.store();
     for (const auto& [pos, entry] : sim.phoneBook())
